On Windows, an agent that runs as a service or as a background task without a logged-on user treats a logoff as its own terminate request. The system announces logoffs there without saying whose they are, so somebody else signing out of the machine can stop the agent. Such an agent should keep running through logoffs, even during a slow shutdown. An agent in a user's own session should still stop at logoff, and closing the console or shutting down should still stop it everywhere.

The handler puts `CTRL_LOGOFF_EVENT` in one group with `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`, and the opening comment says the same in words: closing the window, logging off and shutting down are the terminate request. That is right for a process in the session of the user who is leaving. It is wrong for a service. Windows sends the logoff event to console processes in the service session when some user logs off, and the event carries nothing that identifies the user. The agent therefore takes a stranger's logoff as an order to stop.

What I need is a way to tell the two situations apart, and the session number does that. Session 0 is where services and tasks without a logged-on user live, while desktop users get sessions of their own. `ProcessIdToSessionId` comes with the `windows.h` that this code already uses. Looking at the window station would be another way, but it needs calls from user32, and loading that library affects whether a console process gets logoff and shutdown events at all. An option set by the caller would need a change to the interface, and whoever installs the service would have to remember it.

The position of the check matters. The handler begins by looking at whether the subscription has ended, and in that case it leaves the event to the system's default handler, which ends the process. If I only changed the logoff case in the switch, a stranger's logoff during a slow shutdown would still kill a service halfway through its cleanup. So the test comes first and returns `TRUE`, which tells the system that the event is dealt with and keeps the default handler out of it.

Take `CTRL_LOGOFF_EVENT` arriving in session 0. Today it lands in the group with close and shutdown and counts as a terminate request. With the new check, `isForeignLogoff` is true and the handler returns `TRUE` before it touches the hub. In session 2 the same event makes `isForeignLogoff` false, so it goes on to the same case as before. `CTRL_SHUTDOWN_EVENT` in session 0 also gets past the check, because only the logoff event is compared, and a service still gets its chance to stop when the machine goes down. If `ProcessIdToSessionId` fails, I treat the session as a user's, which keeps the present behaviour instead of ignoring a logoff that may be real.

The host calls `blockStopSignals` when `options.watchSignals` is set, and neither that call nor the watcher's interface has to change. The opening comment does need new wording, since logging off is no longer always a terminate request. An automated test is hard here, because `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break. The case to check by hand is an agent in session 0 that survives another user's logoff, both in normal running and after `end()`, and still stops at system shutdown.

@@ -1,6 +1,7 @@
 // Console control events as the agent's stop requests: Ctrl+C and Ctrl+Break are the interrupt,
-// closing the console window, logging off and shutting down are the terminate request. The
-// handler runs on a thread the system creates; it hands the event to the watcher's thread.
+// closing the console window, logging off and shutting down are the terminate request. A logoff
+// counts only in a user's own session; a service is told of other people's logoffs and runs on.
+// The handler runs on a thread the system creates; it hands the event to the watcher's thread.
 #include "platform/signals.hpp"
 
 #include <condition_variable>
@@ -27,7 +28,25 @@
   return *h;
 }
 
+// Session 0 holds the services and the tasks that run without a logged-on user; desktop users
+// get sessions of their own. If the system does not tell, the session counts as a user's, so
+// that a logoff still stops the agent.
+bool inServiceSession() {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+  return session == 0;
+}
+
+// True for a logoff that does not concern this process. In the service session the system
+// announces logoffs without saying whose they are, and none of them ends that session.
+bool isForeignLogoff(DWORD event) {
+  return event == CTRL_LOGOFF_EVENT && inServiceSession();
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
+  // Comes before the look at the subscription: after its end the system's default handler would
+  // take the event and end a service in the middle of its orderly shutdown.
+  if (isForeignLogoff(event)) return TRUE;
   {
     // After the subscription ended, the next handler (the system's default) ends the process.
     Hub& h = hub();
@@ -44,7 +63,7 @@
       return TRUE;
     }
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
+    case CTRL_LOGOFF_EVENT:  // in a user's session; a service has left above
     case CTRL_SHUTDOWN_EVENT: {
       Hub& h = hub();
       {
